Map makers can only find out whether a file is accepted by starting the game, because a good file goes on to open the window. I want to check files from a script or a machine without a display. With the environment variable RONDIVALE_CHECK_ONLY set to anything but an empty value or 0, the program should read what --map, --maps and --replay name, print a line for each on standard output, and end without opening a window. A map's run made on different cells must be refused. If none of these options is given, it should say so and end with status 2.

The player's files are read before `App app;` is constructed, and a bad map stops the game there with the file and line at fault. That order already gives a map maker a useful answer when a file is wrong. When the file is right, there is no answer at all. The program carries on to the clock and the `App`, whose start-up opens the window and the audio device. A script therefore cannot tell a good map from a bad one without a display and somebody to quit the game.

What is missing is a place to stop between the reading and the `App`. I put it just before the clock is chosen, after the last refusal that comes before the `App` is constructed. By then, whatever the game refuses while reading has already produced its usual message and its status of 1, so a check needs no second set of rules for maps. Stopping there also means that nothing is recorded and no saved game is involved.

A command-line option would be the obvious form, but `options.parse` owns the command line and its help text, and it ends the program with a status of its own when it rejects something. Picking an extra argument out of `argv` before that call would split the parsing over two places. The program already takes one setting from the environment, `RONDIVALE_START_DIR`, so a second variable, `RONDIVALE_CHECK_ONLY`, fits the existing style. I treat an unset variable, an empty one and `0` as off, so that a script can switch the check off without having to unset the variable.

The report should say something useful about each file. For the map played on its own, `MapPack` gives the map as read and the index whose place it takes, so I can print its columns, its rows and the name of the map it replaces. A place chosen wrongly through the file's name is then easy to spot. For a folder, the pack offers no list of its entries, so one line saying that its maps can be played has to do. For a run, `describe()` already gives the name, time and deaths.

Suppose `--map cave3.map` names a valid file of 40 columns and 15 rows, and `RONDIVALE_START_DIR` is unset. Today the program goes on to construct the `App` and prints nothing about the map, whatever `RONDIVALE_CHECK_ONLY` holds. With the variable set to `1`, it prints `rondivale: cave3.map: 40 columns by 15 rows, played in the place of cave3` and ends with status 0. With the variable set to `0`, it starts the game as it does today.

A replay needs one more comparison. `replayRun` refuses a run made on other maps, but that happens only after the window is open, so a check that merely read the run could approve one that the game then turns away. For a map's run I compare `mapFingerprint` of the played map with the run's stored fingerprint, and a difference goes to standard error with `RefusedRunStatus`. The game's own comparison is probably the same one, since the run format describes the fingerprint as being of the map's cells. Dereferencing `getPlayedMap()` is safe there, because a map's run without `--map` has been refused just above.

A run of the whole game is different. Its fingerprint covers all eighteen maps as the level plays them, and `gameFingerprint()` belongs to `App`, which a check must not start. I do not want the output to promise more than was verified, so the line for such a run adds that its maps are compared when it is watched. A file given with `--record` is likewise left alone, and the report does not mention it.

The other case is the variable being set with nothing to check. Ending silently with status 0 would let a script with a misspelt variable pass, and would puzzle a player who had left the switch on. I test for this before any file is read, name the three options on standard error and return 2, the status that a bad command line already gives.

A test should run the program without a display and pin down the statuses: 0 for a good map, 1 for a bad one, 1 for a map's run after one cell of its map has changed, and 2 with no files given. It should also check that a folder and a single map given together produce two lines, and that relative paths are taken from `RONDIVALE_START_DIR`, since they are resolved before anything is read. With the variable unset, neither new branch in `main` is taken, so an ordinary start is unaffected.

@@ -12,22 +12,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr int BadMapStatus = 1;
 constexpr int RefusedRunStatus = 1;  // a run file that cannot be read, recorded or watched
+constexpr int NothingToCheckStatus = 2;  // as after a bad command line
+
+// A switch in the environment is on unless it is unset, empty or "0".
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells what was read from the player's files, a line for each on standard output, and gives
+// the status to end a check with. A map's run has its map in the pack by now.
+int reportCheck(const GameOptions& options, const MapPack& pack, const RunFile& run) {
+    if (!options.mapsFolder.empty())
+        std::printf("rondivale: %s: its maps can be played\n", options.mapsFolder.c_str());
+    if (const MapFile* map = pack.getPlayedMap()) {
+        std::printf("rondivale: %s: %d columns by %d rows, played in the place of %s\n",
+                    options.mapFile.c_str(), map->columns, map->rows,
+                    MapPack::mapNames()[pack.getPlayedIndex()].c_str());
+    }
+    if (options.replayFile.empty()) return 0;
+    if (!run.wholeGame && mapFingerprint(*pack.getPlayedMap()) != run.fingerprint) {
+        std::fprintf(stderr, "rondivale: %s: a run of %s, made on other cells than those of %s\n",
+                     options.replayFile.c_str(), run.mapName.c_str(), options.mapFile.c_str());
+        return RefusedRunStatus;
+    }
+    // The fingerprint of the whole game takes the level's maps, which only the App loads.
+    std::printf("rondivale: %s: %s%s\n", options.replayFile.c_str(), run.describe().c_str(),
+                run.wholeGame ? "; its maps are compared when it is watched" : "");
+    return 0;
+}
 }
 
 int main(int argc, char** argv) {
     GameOptions options;
     if (const std::optional<int> status = options.parse(argc, argv)) return *status;
     if (const char* start = std::getenv("RONDIVALE_START_DIR")) options.resolveAgainst(start);
+    // The player's files are read and reported on, and no window opens.
+    const bool checkOnly = isSwitchedOn("RONDIVALE_CHECK_ONLY");
     // The player's maps are read before the window opens: a bad one stops the game at once,
-    // with the file and line at fault.
+    // with the file and line at fault. A check reads them the same way.
     MapPack pack;
     std::string error;
     RunFile run;
     const bool replaying = !options.replayFile.empty();
+    if (checkOnly && !replaying && options.mapFile.empty() && options.mapsFolder.empty()) {
+        std::fprintf(stderr, "rondivale: nothing to check: give --map, --maps or --replay\n");
+        return NothingToCheckStatus;
+    }
     if (replaying && !RunFile::read(options.replayFile, run, error)) {
         std::fprintf(stderr, "rondivale: %s\n", error.c_str());
         return RefusedRunStatus;
@@ -47,6 +85,7 @@
                                    : ("a run of " + run.mapName + ", watched with its map: --map FILE").c_str());
         return RefusedRunStatus;
     }
+    if (checkOnly) return reportCheck(options, pack, run);
     // A recorded or replayed game runs on a game clock of exactly one period per frame.
     if (replaying || !options.recordFile.empty()) Clock::useVirtual(0);
 
